On a student's subject line, picking an arrow only works when the layout numbers its arrow nodes from 0 without a gap. With `Arrows:0`, `Arrows:1` and `Arrows:3`, the last node is never shown or hidden, so it can stay on screen beside the chosen arrow. A line numbered from 1 doesn't react at all.

Arrows should be switched correctly whatever indices the layout uses, and an index without a node must hide them all. If several nodes share the chosen arrow's name, show the first and hide the rest. Lines numbered without gaps should look as they do today.

`SettingStudentRegularParaLine` switches the arrows with a loop that counts `i` up from 0, asks `line.FindDescendant(ArrowName(i))` for each node and stops at the first index that has none. The loop treats a missing index as the end of the arrows. That holds only when the layout numbers them from 0 without a hole, and the comment inside the loop admits that node 3 is never switched when the nodes are 0, 1 and 3.

Take that layout with `Arrows:3` authored as active, and call the setter with `arrow` 0. Today `i` 0 turns `Arrows:0` on, `i` 1 turns `Arrows:1` off, and `i` 2 finds nothing and breaks. `Arrows:3` keeps its state, so two arrows show. With `arrow` 3 the loop hides 0 and 1 and never reaches 3, so that arrow shows only if it was active already. If the first node is `Arrows:1`, the loop breaks at `i` 0 and switches nothing.

This breaks what the component promises: `arrow` picks the node of that index, and an index without a node hides every arrow. The result is also misleading for the player, because a leftover arrow tells of a change that the number beside it doesn't support. The setter can't report the problem either, since a gap and the normal end of the arrows look the same to the loop.

I could keep counting and continue past missing indices up to some limit, but any limit is arbitrary, and a layout with a higher number would fail in the same silent way. Hiding whatever was shown by the previous call isn't an option either. The file's opening comment says that nothing is remembered between calls, and the first call on a fresh layout would have nothing to go by. The reliable source is the line's own tree, so the setter should look at the nodes that exist and recognise the arrows among them by name.

Recognising an arrow needs some care. A plain prefix test on "Arrows:" would also catch a node such as `Arrows:Back`, which the loop leaves alone today and which may be decoration. So `IsArrowName` reads the digits at the end of the name, turns them into an index and checks that `ArrowName` gives exactly the same name for it. This keeps the format in `ArrowName` alone, as its comment wants, provided that the index stays at the end, and I say so there. It also turns away `Arrows:01` and `Arrows:-1`, because their digits lead to `Arrows:1`. A name without digits at the end, or with a number too large for an `int`, makes `std::from_chars` return an error, and the name is not taken for an arrow.

`CollectArrows` walks all the descendants and not only the direct children, because `FindDescendant` searches at any depth today and an arrow inside a group node must keep working. It skips nodes that are already marked destroyed, as they are on their way out of the tree. I gather the nodes in a vector before I switch any of them. `SetActive` probably runs the `OnEnable` and `OnDisable` hooks of components, and a hook that adds a child could invalidate an iteration over `Children()`. The pointers in the vector survive that, because each node is held by its own `unique_ptr`.

Nodes with the same name need a decision. `FindDescendant` returns the first match in depth-first order, so today a second `Arrows:1` is never touched. The walk finds both, and showing both would draw two arrows for one choice. `ShowOnlyArrow` therefore shows the first collected node with the chosen name and hides the others, which keeps the rule of at most one shown arrow. It visits the nodes in the same depth-first order, so the first match is the node that the present search picks. The difference is that an extra node of the same name, if the layout leaves it active, now disappears.

With the new code the first example gives one visible arrow: `arrow` 0 turns `Arrows:0` on and turns 1 and 3 off. With `arrow` 3 only `Arrows:3` shows. With `arrow` 2 or -1 no collected node has the chosen name, so all three are hidden.

Lines numbered 0, 1, 2 get the same result as before, because the same nodes receive the same `SetActive` values. The exam screen's `SubpanelManager` builds its lines with `MakeStudentParaLineSettingWithArrow`, which probably numbers them that way, so I expect no visible difference there. The walk visits each node of the line once, whereas the loop starts a new search for each index, so the cost is no concern. The bar, the value, the extra text and the change number don't take part in this, and the setter's signature stays as it is.

A test should author a line by hand with arrows 0, 1 and 3, all active, and check the active flags after calls with 0, 3 and 2. A second case should start the numbering at 1, and a third should nest an arrow in a group node. It is also worth pinning that `Arrows:Back` keeps its flag, and that of two nodes named `Arrows:1` only the first shows. The existing line in `para_lines_test` then covers the ordinary numbering.

@@ -1,13 +1,16 @@
 /*
  * Fills and builds one subject line whose parts are found by node name, so the setter and the
  * builder meet only through shared name constants and ArrowName. The builder lays out the bar, the
- * labels and the hidden arrows, then attaches the component. A later setter call writes the values
- * and turns on at most one arrow. Nothing is remembered between calls: the line's look comes from
- * the last call's arguments.
+ * labels and the hidden arrows, then attaches the component. A later setter call writes the values,
+ * shows at most one arrow and hides the line's others, whatever indices the layout gives them.
+ * Nothing is remembered between calls: the line's look comes from the last call's arguments.
  */
 #include "game/core/screens/StudentParaLineSettingWithArrow.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/ui/Image.h"
@@ -19,10 +22,45 @@
 namespace game {
 namespace {
 
-// Index 1 gives "Arrows:1". The builder names the arrows through here and the setter searches
-// through here, so the format can change in this one place.
+// Index 1 gives "Arrows:1". The builder names the arrows through here and the setter recognises
+// them through here, so the format can change in this one place as long as the index stays last.
 std::string ArrowName(int index) {
   return engine::Format("{0}:{1}", StudentParaLineSettingWithArrow::kArrows, index);
+}
+
+// Whether ArrowName gives `name` for some index from 0 up. The digits at the end are read and named
+// again, which turns away names that only look alike: "Arrows:01", "Arrows:-1" or "Arrows:Back".
+bool IsArrowName(std::string_view name) {
+  // Without any other character in front, npos + 1 is 0 and the whole name is read.
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  int index = 0;
+  const std::from_chars_result read =
+      std::from_chars(name.data() + digits, name.data() + name.size(), index);
+  return read.ec == std::errc{} && name == ArrowName(index);
+}
+
+// Appends the arrows at any depth below `root`, in the depth-first order of Node::FindDescendant.
+void CollectArrows(const engine::Node& root, std::vector<engine::Node*>& arrows) {
+  for (const auto& child : root.Children()) {
+    if (child->Destroyed()) continue;
+    if (IsArrowName(child->Name())) arrows.push_back(child.get());
+    CollectArrows(*child, arrows);
+  }
+}
+
+// Shows the arrow `index` and hides the line's other arrows; an index without a node hides them all.
+// Of several nodes with the chosen name the first one is shown.
+void ShowOnlyArrow(const engine::Node& line, int index) {
+  // Collected before any is switched, so a component that reacts to the switch can't upset the walk.
+  std::vector<engine::Node*> arrows;
+  CollectArrows(line, arrows);
+  const std::string chosenName = ArrowName(index);
+  bool shown = false;
+  for (engine::Node* arrow : arrows) {
+    const bool chosen = !shown && arrow->Name() == chosenName;
+    arrow->SetActive(chosen);
+    shown = shown || chosen;
+  }
 }
 
 }  // namespace
@@ -38,14 +76,8 @@
   }
   SetPartText(line, StudentParaLineSetting::kSubjectValue, std::to_string(subjectvalue));
   SetPartText(line, StudentParaLineSetting::kExtraText, AcquisitionInterestText(getvalue, likevalue));
-  // Every authored arrow is visited, however many the line has, so none is left showing from before.
-  for (int i = 0;; ++i) {
-    // The numbering must start at 0 without a gap, because the walk ends at the first index that
-    // has no node: with nodes 0, 1 and 3, node 3 would never be switched.
-    engine::Node* arrowNode = line.FindDescendant(ArrowName(i));
-    if (arrowNode == nullptr) break;
-    arrowNode->SetActive(i == arrow);
-  }
+  // Goes by the arrows the layout has, not by counting, so none is left showing from before.
+  ShowOnlyArrow(line, arrow);
   // A rise carries no plus sign: 3 gives "3" and -3 gives "-3". The arrow is not derived from this
   // number, so the caller has to keep the two in agreement.
   SetPartText(line, kDeltaValues, std::to_string(deltavalue));
